When a restored host state holds an element of a type other than PARAM whose `id` happens to be a parameter's, as a newer version might write, the restore treats that element as the parameter's own child. Its `value` text is overwritten with a number, a parameter that has no PARAM child does not get its default child, and the stored parameter value can lose to the foreign element. Only PARAM elements should decide what a parameter is restored to. The other element should come back from the next save unchanged and in its place, so that opening a project in this version damages nothing.

The fault sits in the loop of `prepareParameterChildren`. For each parameter it goes through the children of the state and skips a child only when its `id` differs from the parameter's. The element's type is never looked at, although a parameter's child is by definition a `PARAM`: when the function adds a missing one, it creates it with `kParamType`. So any element that carries a parameter's name in an attribute called `id` passes for the parameter.

Two wrong things follow directly from that loop. First, `present` becomes true, so a parameter without a `PARAM` child gets no child with its default. Second, if the foreign element has a `value`, that property is replaced by the result of `readFiniteNumber`, or by the parameter's default when the number is not finite. That contradicts the comment at the top of the file, which says that a newer version's additions are written back. An element whose `value` has been turned into a number is not the one that came in.

There is a third effect beyond this function. `replaceState` hands the whole tree to the framework, which then connects each parameter to a child. As far as I know, it does so by `id` alone when the whole state is replaced, without testing the type, and a later child wins over an earlier one. I have to check this against the framework version in use, but if it holds, a type test in our loop alone does not cure the problem. The foreign element would still take over the parameter inside the framework.

Take a state that holds `<PARAM id="position" value="0.5"/>` followed by `<MIDI_MAP id="position" value="cc74"/>`. Under the present lines both children match `position`. The first value is read as 0.5. The second text holds no number, which `readFiniteNumber` reads as 0, so the `MIDI_MAP` element now carries 0 instead of `cc74`. After `replaceState`, the position is probably 0 too, because the later element is the one the framework uses. The user gets a different sound, and the next save writes the damaged mapping.

With the new lines the `MIDI_MAP` element is out of the tree before the parameters are prepared. Only the `PARAM` child is seen, so the position is restored to 0.5. The other element then goes back to index 1 with `cc74` untouched. If the same document had no `PARAM` for `position`, the present code would find the parameter present and add nothing. The new code adds a `PARAM` child with the default at the end, and the `MIDI_MAP` element returns to its index in front of it.

I considered reordering the children so that `PARAM` elements come last and win. That would leave the foreign element connected for a moment, and the parameter would probably jump to the wrong value and back, which the host might see as two changes. It would also change the order of the saved document. Dropping the foreign elements would be simplest, but it would break the promise to write a newer version's additions back. Keeping them in a separate member until the next save needs a change to the processor's header, and nothing here justifies that.

So I take these elements out, let the framework connect its parameters to a tree in which only `PARAM` children carry a parameter's `id`, and put them back afterwards. `removeImportedBankChildren` already does half of this work: in one pass it collects the children that stay, empties the tree and appends them again in order. I turn that body into `detachChildren`, which takes a predicate and also returns what it took out, each child with its former index. The bank removal becomes one call that ignores the result, and it keeps its early exit when nothing matches.

Which elements to take out is decided by two conditions: the type is not `PARAM`, and `getParameter` knows the `id`. Asking the parameter tree instead of walking `kParameterIds` matches the question the framework itself answers when it connects a child. An element without an `id`, or with an `id` that belongs to no parameter, cannot be mistaken for one, so it stays where it is. A `PARAM` child with an `id` this version does not know stays as well.

The indices need some care. They are taken after the `IMPORTED_BANK` children have been removed, so they refer to the tree that is really handed over. `prepareParameterChildren` only appends at the end, which shifts nothing in front of it. Putting the elements back in ascending order means that, when one returns to index n, the n children that originally stood before it are all in place again. Two foreign elements next to each other therefore also keep their order.

The elements go back into `valueTreeState.state` right after `replaceState`. This causes a child-added notification in the parameter tree. I expect the framework to react there only to children of its own `PARAM` type, unlike in the full replacement, but that is the one assumption to verify before relying on it. If it did not hold, the parameter would be taken over again at that moment, and the test described below would show it.

I also add the type test to the loop in `prepareParameterChildren`, although the caller has already taken the foreign elements out. The function rewrites stored text, so it should itself say whose text it may rewrite, rather than depend on the order of calls in `setStateInformation`. The comment above it gets the same rule in words, and so does the file's opening comment, because it describes what a restore keeps.

The rest of the restore keeps its order. The bank element is still copied before it is removed, the import generation still moves on after the parameters are in place, and the preset and the bank are restored after that. A document without foreign elements that carry a parameter's `id` goes through the same steps as before: `detachChildren` returns an empty list, the tree is not rebuilt, and nothing is put back.

Cost is not a concern. The extra pass asks for one parameter lookup per child that is not a `PARAM`, and unknown items are limited by `kMaxUnknownStateItems`. Putting an element back shifts the children behind it, but with that limit this stays small, and an ordinary project has no such element at all.

A test should restore a document in which a non-`PARAM` element with a parameter's `id` follows the real `PARAM`, and check the parameter's value, the element's `value` text and its position among the children after a save. A second case should leave the `PARAM` out and expect the default. A third should give the foreign element no `value`, because then our loop changes nothing in it and only the framework's connection by `id` can do harm. Restoring the saved blob once more should give the same result.

@@ -17,7 +17,9 @@
 // bank of a newer version is held and written back unchanged; one that cannot be decoded is
 // dropped. The import status reports the bank's outcome. What the document holds beyond what this
 // version reads (a newer version's additions) is written back too, up to kMaxUnknownStateItems
-// attributes and elements; the rest is dropped, with one log line.
+// attributes and elements; the rest is dropped, with one log line. Only PARAM elements speak for a
+// parameter: an element of another type whose id is a parameter's is such an addition as well, and
+// neither sets the parameter nor has its attributes changed.
 
 namespace
 {
@@ -57,26 +59,58 @@
     return 0;
 }
 
-// In one pass: the children that stay are taken out and put back in their order. Removing each
-// bank on its own would search from the first child and shift every child after it, each time.
-void removeImportedBankChildren (juce::ValueTree& tree)
-{
+// A child taken out of a tree, and the index it had there.
+struct DetachedChild
+{
+    juce::ValueTree child;
+    int index;
+};
+
+// Takes out the children that `shouldDetach` picks and returns them in their order. In one pass:
+// the children that stay are taken out too and put back in their order. Removing each child on
+// its own would search from the first child and shift every child after it, each time.
+template <typename Predicate>
+std::vector<DetachedChild> detachChildren (juce::ValueTree& tree, Predicate shouldDetach)
+{
+    std::vector<DetachedChild> detached;
     std::vector<juce::ValueTree> kept;
     kept.reserve ((std::size_t) tree.getNumChildren());
+    int index = 0;
     for (const auto& child : tree)
-        if (! child.hasType (kImportedBankType))
+    {
+        if (shouldDetach (child))
+            detached.push_back ({ child, index });
+        else
             kept.push_back (child);
-    if ((int) kept.size() == tree.getNumChildren())
-        return;
+        ++index;
+    }
+    if (detached.empty())
+        return detached;
 
     tree.removeAllChildren (nullptr);
     for (const auto& child : kept)
         tree.appendChild (child, nullptr);
+    return detached;
+}
+
+// Puts detached children back at the index each one had. They come in ascending order, so the
+// children that stood before one are all in place again when its turn comes; children appended
+// to the tree in the meantime stay behind them.
+void reattachChildren (juce::ValueTree& tree, const std::vector<DetachedChild>& detached)
+{
+    for (const auto& entry : detached)
+        tree.addChild (entry.child, entry.index, nullptr);
+}
+
+void removeImportedBankChildren (juce::ValueTree& tree)
+{
+    detachChildren (tree, [] (const juce::ValueTree& child) { return child.hasType (kImportedBankType); });
 }
 
 // Makes every parameter's child ready for the parameter tree: a parameter without one gets one
 // holding its default; a stored value is read here and handed over as a number (the framework's
 // own reading of the text overflows on long exponents), its default when it is not finite.
+// A child of another type is never a parameter's, whatever its id, and stays as it is.
 void prepareParameterChildren (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
 {
     for (const auto* id : kParameterIds)
@@ -89,7 +123,7 @@
         bool present = false;
         for (auto child : state)
         {
-            if (child.getProperty (kIdAttribute).toString() != id)
+            if (! child.hasType (kParamType) || child.getProperty (kIdAttribute).toString() != id)
                 continue;
             present = true;
             if (child.hasProperty (kValueAttribute))
@@ -107,6 +141,19 @@
     }
 }
 
+// Takes out the children that are not PARAM elements but whose id is a parameter's. The parameter
+// tree connects a parameter to a child by the id alone when its state is replaced, so such a child
+// must not be there at that moment.
+std::vector<DetachedChild> detachForeignParameterIds (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
+{
+    return detachChildren (state,
+                           [&parameters] (const juce::ValueTree& child)
+                           {
+                               return ! child.hasType (kParamType)
+                                      && parameters.getParameter (child.getProperty (kIdAttribute).toString()) != nullptr;
+                           });
+}
+
 struct RestoredBank
 {
     std::shared_ptr<WavetableBank> bank;
@@ -209,8 +256,12 @@
     const auto bankElement = state.getChildWithName (kImportedBankType).createCopy();
     removeImportedBankChildren (state);
 
+    // Elements of other types that carry a parameter's id are absent while the parameters are
+    // connected to their children, then return to their places for the next save.
+    const auto foreignChildren = detachForeignParameterIds (state, valueTreeState);
     prepareParameterChildren (state, valueTreeState);
     valueTreeState.replaceState (state);
+    reattachChildren (valueTreeState.state, foreignChildren);
 
     // A running import can no longer install its bank or report: the restore's outcome stands.
     importGeneration.fetch_add (1);
